Escaping does more work than it should when a text holds many bytes to replace, as code, formulas and non-ASCII link destinations do. After each replaced byte the search starts again from the next one and reads much of the same text a second time. Body text is worse off: the writer finds the first special byte, then searches again from the start of the text. The href form also has a loop of its own that repeats the shared one. I want one escaping loop for the three forms that reads long texts without these repeats. The HTML must stay byte for byte the same.

The present escaping is built around a search that returns one position. `escape_with` calls `detail::find_byte_of` to get the next special byte, hands the plain piece before it to `put`, hands over the replacement, steps one byte forward and searches again. `escape_href_with` does the same with `first_unsafe_in_href`. That suits a text with one special byte in a kilobyte, but it is wasteful where special bytes stand close together.

The cause is easiest to see in `first_unsafe_in_href`. It loads sixteen bytes, computes a mask with one bit for each byte that has to be encoded, and then returns only the position of the lowest bit. The other bits already answer the next few questions, but they are thrown away. The next call starts at `i + 1` and computes nearly the same mask from a slightly shifted load.

A destination with accents shows it well. Take "/été/à-propos/x", which is 18 bytes in UTF-8, with bytes to encode at offsets 1, 2, 4, 5, 7 and 8. The present loop calls `first_unsafe_in_href` seven times, once at the start and once after each encoded byte. The result is "/%C3%A9t%C3%A9/%C3%A0-propos/x". Every one of those six offsets is already in the mask of the first sixteen bytes.

`write_body` adds a repeat of its own. It searches the text to see whether anything has to be escaped, and when something does, it calls `put_body(text)` with the whole text. The position just found is lost, so the plain beginning is searched twice. For a long paragraph whose only "&" stands near its end, that means almost two full passes.

The fix is to keep the mask and walk its bits. `escape_with` loads a chunk once, takes the lowest set bit with `__builtin_ctz`, replaces that byte, clears the bit with `unsafe &= unsafe - 1`, and goes on until the mask is zero. For the destination above, the first load gives bits 1, 2, 4, 5, 7 and 8, and the second load finds nothing in the last two bytes. The pieces reach `put` in the same order as today, so the output is identical.

This needs a mask for the body and attribute forms too, and `find_byte_of` only gives back a pointer. I could ask for a mask-returning helper next to it, but the comparison is three lines, and it belongs with the form that defines the special bytes. So each form becomes a small struct with `unsafe_in` for a chunk, `is_unsafe` for a single byte and `put_replacement` for what is written instead. `EntityForm<Specials...>` serves body and attribute, and `HrefForm` serves destinations.

With that split there is no reason for two loops. Today `escape_with` and `escape_href_with` both track where the unwritten bytes begin, one by a pointer and the other by an index, and both have to finish with the remaining piece. Fixing the repeated search in each of them separately would mean writing the same chunk handling twice. One `escape_with<Form>` holds it once, and the three forms differ only in their structs.

The end of the text needs care, because the last chunk is rarely a full one. For a text of at least 16 bytes, I read the sixteen bytes that end at `end` and shift the mask right by `p - at`, which drops the bits of bytes already handled. After the shift, bit 0 stands for the byte at `p`, so the replacement position is `p` plus the bit number. In the 18-byte destination, `p` is 16 and `at` is 2, so the shift is 14 and only offsets 16 and 17 remain. Without the shift, bytes would be replaced twice. Setting `p = at + 16` then lands exactly on `end`, and the loop stops.

A text shorter than 16 bytes cannot be read that way, because the load would start before the text. Those texts go through the plain loop with `is_unsafe`, as does everything on a build without SSE2. The href form already takes fewer than 16 remaining bytes one at a time, so it loses nothing. A short attribute value now goes byte by byte instead of through `find_byte_of`, which I accept, since it is at most 15 bytes with five simple comparisons each. Copying into a padded buffer would avoid that, but it is more code for little gain.

For body text I keep the first search in `write_body`, since most texts hold nothing to escape and that path should stay a search and one copy. What changes is what happens after a hit: the part before the found byte goes out directly, and `put_body` gets only the rest. With "if (a<b && c>d) {", the specials stand at offsets 5, 8, 9 and 12. Today `write_body` finds offset 5, and `put_body` then makes five more searches, the first of which finds offset 5 again. Afterwards "if (a" is written at once, and the remaining 12 bytes are looked at once each. Both ways give "if (a&lt;b &amp;&amp; c&gt;d) {".

Empty pieces are still possible, for example between the two "&" above or when the text opens with a special byte. The present loop already calls `put` with empty pieces and says so in a comment, and I keep that contract. The public functions append the piece to a string, which is harmless when it is empty. The writer's own `put` skips the copy for an empty text. That also covers `write_body` when the first byte is special and the part before it is empty.

The set of kept href bytes does not change. `HREF_SAFE` and the ranges compared in SSE2 registers must go on describing the same set, and the comment beside the table that warns about this has to name the new place. Inverting the mask still needs the cut to `0xFFFFU`. Here it matters even more than before, because stray bits above the sixteenth would be walked as positions past the chunk. The byte is still converted to unsigned before it indexes `HEX`.

The signatures of `escape_body`, `escape_attribute`, `escape_href` and the writer's members stay as they are, so callers such as the template code that renders image captions through `to_html` have nothing to adapt. `std::min` comes from `<algorithm>`, which I include here directly instead of relying on another header to bring it in. The rest of the change is internal to the anonymous namespace and to the bodies of those functions.

Tests should pin the chunk borders, since that is where a mistake would hide. I would run each form over texts of 0 to 50 bytes with a special byte at every position, and over texts made only of special bytes, and compare the result with a naive byte-by-byte escape. Lengths 15, 16, 17, 31, 32 and 33 are the interesting ones. For href, every one of the 256 byte values should be tried both in a short text and in a long one, which checks that the table and the ranges agree.

@@ -1,6 +1,7 @@
 // The HTML writer and its three escaping forms.
 #include "markdown/html.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -126,8 +127,8 @@
     safe[static_cast<std::size_t>(c)] = true;
   }
   // '%' is kept, so "%20" in a destination is not encoded a second time. '&' and the single quote
-  // are absent because escape_href_with has to stop at them. The ranges in first_unsafe_in_href
-  // spell out this same set: change both together.
+  // are absent because HrefForm has to replace them. The ranges in HrefForm::unsafe_in spell out
+  // this same set: change both together.
   for (const char c : std::string_view("!#$%()*+,-./:;=?@^_~")) {
     safe[static_cast<unsigned char>(c)] = true;
   }
@@ -152,36 +153,31 @@
   }
 }
 
-// Writes `text` with each byte of `Specials` replaced, through `put`
-// (called with each piece of text).
-template <char... Specials, typename Put> void escape_with(Put &&put, std::string_view text) {
-  const char *p = text.data();
-  const char *const end = p + text.size();
-  while (p < end) {
-    const char *plain = p;
-    p = detail::find_byte_of<Specials...>(text.data(), p, end);
-    // The piece is empty when a replaced byte comes first or follows another one, so `put` must
-    // accept that. "a<b" goes out as "a", "&lt;", "b".
-    put(std::string_view(plain, static_cast<std::size_t>(p - plain)));
-    if (p == end) {
-      break;
-    }
-    put(replacement(*p));
-    ++p;
-  }
-}
-
-// The first byte from `at` on that the href form does not keep, sixteen at a
-// time where SSE2 is there: a destination is mostly letters and a few kept
-// signs ("/", ".", ":", "-"), the bytes that a search for the others would
-// stop at one by one.
-std::size_t first_unsafe_in_href(std::string_view text, std::size_t at) {
+// A form tells escape_with which bytes it replaces, sixteen at once or one by one, and writes what
+// stands for such a byte. This one, for body and attribute, replaces `Specials` by entities.
+template <char... Specials> struct EntityForm {
 #if defined(__SSE2__)
-  using detail::bytes_in_range;
-  // The subtraction cannot wrap: callers pass 0 or one past a byte they found, so `at` is at most
-  // the size.
-  while (text.size() - at >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
+  // One bit for each byte of `chunk` to replace, the lowest for the first.
+  static unsigned unsafe_in(__m128i chunk) {
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(Specials)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+  }
+#endif
+  static bool is_unsafe(char c) { return ((c == Specials) || ...); }
+  template <typename Put> static void put_replacement(const Put &put, char c) {
+    put(replacement(c));
+  }
+};
+
+using BodyForm = EntityForm<'&', '<', '>'>;
+using AttributeForm = EntityForm<'&', '<', '>', '"', '\''>;
+
+// The href form keeps the bytes of HREF_SAFE and replaces the others.
+struct HrefForm {
+#if defined(__SSE2__)
+  static unsigned unsafe_in(__m128i chunk) {
+    using detail::bytes_in_range;
     __m128i safe = bytes_in_range(chunk, 'a', 'z');
     safe = _mm_or_si128(safe, bytes_in_range(chunk, '?', 'Z')); // ? @ and capitals
     safe = _mm_or_si128(safe, bytes_in_range(chunk, '(', ';')); // ( ) * + , - . / digits : ;
@@ -193,35 +189,15 @@
     // The mask has one bit for each byte, the lowest for the first. Inverting it also sets the 16
     // bits above, which are cut off again, or a chunk with nothing to encode would seem to hold
     // something.
-    const unsigned unsafe = ~static_cast<unsigned>(_mm_movemask_epi8(safe)) & 0xFFFFU;
-    if (unsafe != 0) {
-      // The number of trailing zeros is the offset of the first byte to encode: a space as the
-      // fourth byte of the chunk sets bit 3 and gives at + 3. The count is undefined for 0, hence
-      // the test before it.
-      return at + static_cast<std::size_t>(__builtin_ctz(unsafe));
-    }
-    at += 16;
+    return ~static_cast<unsigned>(_mm_movemask_epi8(safe)) & 0xFFFFU;
   }
 #endif
-  // Takes the last bytes, fewer than 16, or the whole text where there is no SSE2.
-  while (at < text.size() && HREF_SAFE[static_cast<unsigned char>(text[at])]) {
-    ++at;
-  }
-  return at;
-}
-
-// The href form, through `put` as above.
-template <typename Put> void escape_href_with(Put &&put, std::string_view text) {
-  static constexpr std::string_view HEX = "0123456789ABCDEF";
-  std::size_t plain_start = 0;
-  // `plain_start` is where the bytes not yet written begin. "/a b" stops at 2, writes "/a" and
-  // "%20", goes on from 3 and leaves "b" to the last `put`.
-  for (std::size_t i = first_unsafe_in_href(text, 0); i < text.size();
-       i = first_unsafe_in_href(text, i + 1)) {
+  static bool is_unsafe(char c) { return !HREF_SAFE[static_cast<unsigned char>(c)]; }
+  template <typename Put> static void put_replacement(const Put &put, char c) {
+    static constexpr std::string_view HEX = "0123456789ABCDEF";
     // Unsigned, since a byte of 0x80 or more could be negative as a char and would index HEX out
     // of range.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    put(text.substr(plain_start, i - plain_start));
+    const auto byte = static_cast<unsigned char>(c);
     // An "&" separates the parameters of a query, so it is escaped for HTML only; percent-encoding
     // it would change the URL.
     if (byte == '&') {
@@ -234,9 +210,41 @@
       const std::array<char, 3> encoded = {'%', HEX[byte >> 4], HEX[byte & 0xF]};
       put(std::string_view(encoded.data(), encoded.size()));
     }
-    plain_start = i + 1;
-  }
-  put(text.substr(plain_start));
+  }
+};
+
+// Writes `text` in the form `Form`, through `put` (called with each piece of text).
+template <typename Form, typename Put> void escape_with(const Put &put, std::string_view text) {
+  const char *p = text.data();
+  const char *const end = p + text.size();
+  const char *plain = p; // where the bytes not yet written begin
+  // The piece is empty when a replaced byte comes first or follows another one, so `put` must
+  // accept that. "a<b" goes out as "a", "&lt;", "b".
+  const auto replace = [&](const char *at) {
+    put(std::string_view(plain, static_cast<std::size_t>(at - plain)));
+    Form::put_replacement(put, *at);
+    plain = at + 1;
+  };
+#if defined(__SSE2__)
+  while (p < end && text.size() >= 16) {
+    // The last piece is read as the sixteen bytes that end at `end`. The shift drops the bits of
+    // those already looked at, so that bit 0 always stands for the byte at `p`.
+    const char *const at = std::min(p, end - 16);
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    // One load serves all the bytes to replace in the chunk: each one done leaves the mask.
+    for (unsigned unsafe = Form::unsafe_in(chunk) >> (p - at); unsafe != 0; unsafe &= unsafe - 1) {
+      replace(p + __builtin_ctz(unsafe));
+    }
+    p = at + 16;
+  }
+#endif
+  // Takes a text of fewer than 16 bytes, or any text where there is no SSE2.
+  for (; p < end; ++p) {
+    if (Form::is_unsafe(*p)) {
+      replace(p);
+    }
+  }
+  put(std::string_view(plain, static_cast<std::size_t>(end - plain)));
 }
 
 } // namespace
@@ -244,16 +252,15 @@
 // Quotes stay as they are, so the result fits between tags but not inside an attribute value;
 // escape_attribute is for that.
 void escape_body(std::string &out, std::string_view text) {
-  escape_with<'&', '<', '>'>([&out](std::string_view piece) { out.append(piece); }, text);
+  escape_with<BodyForm>([&out](std::string_view piece) { out.append(piece); }, text);
 }
 
 void escape_attribute(std::string &out, std::string_view text) {
-  escape_with<'&', '<', '>', '"', '\''>([&out](std::string_view piece) { out.append(piece); },
-                                        text);
+  escape_with<AttributeForm>([&out](std::string_view piece) { out.append(piece); }, text);
 }
 
 void escape_href(std::string &out, std::string_view text) {
-  escape_href_with([&out](std::string_view piece) { out.append(piece); }, text);
+  escape_with<HrefForm>([&out](std::string_view piece) { out.append(piece); }, text);
 }
 
 // `next_` and `end_` are computed from `buffer_`, which must therefore be declared before them in
@@ -283,24 +290,26 @@
 }
 
 void HtmlWriter::put_body(std::string_view text) {
-  escape_with<'&', '<', '>'>([this](std::string_view piece) { put(piece); }, text);
+  escape_with<BodyForm>([this](std::string_view piece) { put(piece); }, text);
 }
 
 void HtmlWriter::put_attribute(std::string_view text) {
-  escape_with<'&', '<', '>', '"', '\''>([this](std::string_view piece) { put(piece); }, text);
+  escape_with<AttributeForm>([this](std::string_view piece) { put(piece); }, text);
 }
 
 void HtmlWriter::put_href(std::string_view text) {
-  escape_href_with([this](std::string_view piece) { put(piece); }, text);
-}
-
-// Most texts hold nothing to escape: they are copied whole, here.
+  escape_with<HrefForm>([this](std::string_view piece) { put(piece); }, text);
+}
+
+// Most texts hold nothing to escape: they are copied whole, here. Of the others, only what follows
+// the plain beginning is left to put_body.
 void HtmlWriter::write_body(std::string_view text) {
   const char *const end = text.data() + text.size();
-  if (detail::find_byte_of<'&', '<', '>'>(text.data(), text.data(), end) == end) {
-    put(text);
-  } else {
-    put_body(text);
+  const char *const first = detail::find_byte_of<'&', '<', '>'>(text.data(), text.data(), end);
+  const auto plain = static_cast<std::size_t>(first - text.data());
+  put(text.substr(0, plain));
+  if (first != end) {
+    put_body(text.substr(plain));
   }
 }
 
